The tests that end the program by a termination signal while a modal window stands tie each window to a single signal: SIGINT only reaches the file dialog, SIGHUP only the colour dialog, and the two message box cases only get SIGTERM. A fault in one combination would go unnoticed. Please have both the login window test and the main window test cover SIGTERM, SIGINT and SIGHUP for every window in the list. Also cover the program's own create-account dialog, and the signal arriving with no further window open. A failure should name both the window and the signal.

Both tests walk the same table, `kModals`, and each entry opens its window over an owner and arranges its own signal. The signal is written into the entry: the message box and the box over a dialog raise SIGTERM, the file dialog raises SIGINT and the colour dialog raises SIGHUP. With three signals and four windows there are twelve combinations, and each test runs four of them.

That is a weak spot because the two dimensions are independent. A user can press Ctrl+C in the terminal while a message box stands, and a closing terminal can send SIGHUP while a file dialog is open. If SIGHUP were handled by a path that ended only one nested loop, the present main window test would not notice, because SIGHUP only ever meets the colour dialog, which has a single loop of its own. The nested case, which is the hardest one, is only tried with SIGTERM.

The trace has a related flaw. `SCOPED_TRACE(modal.what)` gives "file dialog" and nothing more. Today that identifies the signal indirectly, since the table fixes it, but once a window meets several signals the message has to carry both names, or a failure cannot be placed.

The windows themselves also leave a gap. The list holds Qt's file and colour dialogs, the message box, and a plain `QDialog` under a box. It has none of the program's own account dialogs, although `CreateAccountDialog` can be opened from the login window as well as from the main window's menu. It also lacks the simplest situation of all, which is a signal arriving while the login window stands alone.

The central step is to take the signal out of the entries and make it a parameter. `open` becomes a function of the owner and a signal number, and each entry passes that number to `RaiseSoon` where it names a constant today. The entries keep everything else: the box cases still switch `setUnattended` off and back on, and the Qt dialogs still refuse the native dialog. In the box over a dialog, the inner lambda has to capture the number by value next to `&d`.

I considered raising the signal from the tests, before `open` is called, which would leave the entries without any signal at all. For the box over a dialog that is worse. The 30 ms would then start before the outer dialog exists, and the case would depend on the inner box opening before the signal is raised. Having each entry arrange its signal keeps it next to the window it must hit, so `RaiseSoon` is still called just before the innermost box opens.

The combinations could come from a second loop nested in each test, but that would indent two long bodies by another level for no gain in clarity. Value-parameterised tests would be another way, but they would change the names of the existing tests and rewrite both bodies. I prefer one small function that returns the full list of pairs, each with a ready-made description. Both tests then keep a single loop, and only its header and the call to `open` change.

For the file dialog, the present table gives one pass in each test, with SIGINT and the trace "file dialog". With the new list the same window gives three passes, traced as "file dialog, SIGTERM", "file dialog, SIGINT" and "file dialog, SIGHUP". The box over a dialog goes from SIGTERM alone to the same three signals. Six windows and three signals make eighteen passes in each test, and the four combinations of today are among them, so no coverage is lost.

The create-account entry should open the dialog the way a user does. When the owner is a `LoginWindow` it calls `imgbt_addUserClick`, and when it is a `BareMainWindow` it triggers `nNewAccount`. Building a `CreateAccountDialog` directly would need an `AccountContext`, and it would bypass the code that runs after the dialog is rejected. That code matters here, because it goes on executing while the program is already ending. An owner of any other type fails an assertion.

In that entry I raise the signal from `whenShown<CreateAccountDialog>` instead of after a fixed delay. This ties the signal to the right dialog: if the button or menu action opened something else, `whenShown` would report a failure, whereas a timer would fire over whatever happened to be there. The action runs from a timer inside the dialog's own event loop, so the signal still arrives while that loop is turning, which is what the case needs.

The entry without a further window raises the signal at once and returns. In the login window test this happens inside the login window's callback, when that window is already the active modal one, so the only loop to end is the login window's own. If that window stayed open, `Rescue` would close it and the check on `rescued` would fail. Over the main window the same entry shows that each of the three signals reaches the exit sequence directly. There is no modal window to rescue in that case, so a signal that got lost there would leave the main loop running.

This entry does change what `returned` means in the login window test. For entries with a window it still becomes true only after the modal loop has unwound to the callback. For the entry without one, it merely shows that the callback ran, and the weight lies on the checks that follow the run. The comments on `open` and on that call have to say so, because they currently state that every entry blocks.

Repeating the start more often within one fixture should be safe. The login window test already clears `stages` at the top of each pass, and the main window test writes fresh settings each time, so `bShowSlideBar` from one pass cannot satisfy the next. The application already takes each of the three signals in successive passes of the present loop, which suggests that its signal watching is set up anew for every `Application`. The list refers to entries of `kModals` by pointer, which is sound because that table lives as long as the test program. The price is that each test starts the program eighteen times instead of four.

What should be pinned down stays as strict as it is now. After every pass the exit code, the final stage, the saved settings and the absence of a modal window are checked, and `Rescue` must not have been needed. I expect these checks to hold for the new combinations without any change to the program, since `Application` declares a single function, `onTerminationRequested`, where all termination signals end up. If one combination fails after all, the trace names the window and the signal together.

@@ -484,14 +484,24 @@
 
 namespace {
 
+// The termination signals the application watches. Each one is tried with every entry of kModals,
+// because a signal can arrive whatever window happens to stand.
+struct SignalCase {
+    const char* what;
+    int number;
+};
+
+const SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // The modal windows the program opens over its windows, each opened over the
-// given owner; a termination signal arrives while it stands.
+// given owner; the given termination signal arrives while it stands.
 struct ModalCase {
-    // Goes into SCOPED_TRACE, so a failure names the window it happened with.
+    // Goes into SCOPED_TRACE with the signal's name, so a failure names the window it happened with.
     const char* what;
-    // Has to arrange its own signal first and then block until its window closes; the tests take
-    // its return as the sign that the modal loop ended.
-    std::function<void(QWidget* owner)> open;
+    // Has to arrange the signal first and then block until its window closes; the tests take its
+    // return as the sign that the modal loop ended. The entry without a window of its own raises
+    // the signal and returns at once.
+    std::function<void(QWidget* owner, int signalNumber)> open;
 };
 
 // Called before the blocking exec(). The 30 ms let the window's own event loop start, so the
@@ -502,45 +512,83 @@
 }
 
 const ModalCase kModals[] = {
+    // The owner stands alone. The login window is modal itself, so there the signal still has one
+    // loop to end.
+    {"no further window", [](QWidget*, int signalNumber) { std::raise(signalNumber); }},
     {"message box",
-     [](QWidget* owner) {
+     [](QWidget* owner, int signalNumber) {
          // Makes the box really stand instead of being answered by itself. The switch is static
          // and would outlast this case, so it is set back once the box has closed.
          ui::MessageBox::setUnattended(false);
-         RaiseSoon(SIGTERM);
+         RaiseSoon(signalNumber);
          ShowMessageBox(owner, QStringLiteral("Standing box"), MessageKind::Information);
          ui::MessageBox::setUnattended(true);
      }},
     {"file dialog",
-     [](QWidget* owner) {
+     [](QWidget* owner, int signalNumber) {
          QFileDialog d(owner);
          // Qt's own dialog is a widget that QApplication knows as the active modal one, whereas a
          // native dialog would stand outside Qt's widgets.
          d.setOption(QFileDialog::DontUseNativeDialog);
-         RaiseSoon(SIGINT);
+         RaiseSoon(signalNumber);
          d.exec();
      }},
     {"colour dialog",
-     [](QWidget* owner) {
+     [](QWidget* owner, int signalNumber) {
          QColorDialog d(owner);
          d.setOption(QColorDialog::DontUseNativeDialog);
-         RaiseSoon(SIGHUP);
+         RaiseSoon(signalNumber);
          d.exec();
      }},
+    {"create-account dialog",
+     [](QWidget* owner, int signalNumber) {
+         // The program's own dialog, opened the way the user does it, so that the code after a
+         // rejected dialog runs too while the program is ending.
+         auto* login = qobject_cast<LoginWindow*>(owner);
+         auto* main = qobject_cast<BareMainWindow*>(owner);
+         ASSERT_TRUE(login || main);
+         // Raised only once this very dialog stands; any other window would not set it off.
+         whenShown<CreateAccountDialog>(
+             [signalNumber](CreateAccountDialog*) { std::raise(signalNumber); });
+         if (login)
+             login->imgbt_addUserClick();
+         else
+             main->nNewAccount->trigger();
+     }},
     {"box over a dialog",
-     [](QWidget* owner) {
+     [](QWidget* owner, int signalNumber) {
          QDialog d(owner);
          // Fires only once d.exec() turns its loop, so the box opens inside the dialog's loop. The
          // signal then has two nested loops to end, the box's first and the dialog's after it.
-         QTimer::singleShot(0, &d, [&d] {
+         QTimer::singleShot(0, &d, [&d, signalNumber] {
              ui::MessageBox::setUnattended(false);
-             RaiseSoon(SIGTERM);
+             RaiseSoon(signalNumber);
              ShowMessageBox(&d, QStringLiteral("Box over a dialog"), MessageKind::Error);
              ui::MessageBox::setUnattended(true);
          });
          d.exec();
      }},
 };
+
+// One entry of kModals together with one of kSignals.
+struct EndCase {
+    std::string what; // both names, such as "file dialog, SIGHUP"
+    const ModalCase* modal;
+    int signalNumber;
+
+    void open(QWidget* owner) const { modal->open(owner, signalNumber); }
+};
+
+// Every window with every signal, so that each test needs a single loop.
+std::vector<EndCase> AllEndCases()
+{
+    std::vector<EndCase> cases;
+    for (const ModalCase& modal : kModals) {
+        for (const SignalCase& sig : kSignals)
+            cases.push_back({std::string(modal.what) + ", " + sig.what, &modal, sig.number});
+    }
+    return cases;
+}
 
 // Ends every modal window left standing after a while, so that a fault
 // fails the test instead of hanging it.
@@ -573,8 +621,8 @@
 
 TEST_F(StartupTest, TerminationSignalOverTheLoginWindowEndsEveryModalLoopAndSavesTheSettings)
 {
-    for (const ModalCase& modal : kModals) {
-        SCOPED_TRACE(modal.what);
+    for (const EndCase& endCase : AllEndCases()) {
+        SCOPED_TRACE(endCase.what);
         stages.clear();
         writeConfig(false, true, "");
         // A key the final save writes back.
@@ -592,9 +640,10 @@
         }
         bool returned = false;
         whenShown<LoginWindow>([&](LoginWindow* login) {
-            // Blocks inside the login window's callback, so "returned" is set only when the modal
-            // loop has unwound back to here.
-            modal.open(login);
+            // An entry with a window blocks inside the login window's callback, so "returned" is
+            // set only when the modal loop has unwound back to here. Without a further window it
+            // shows just that the callback ran; the login window's own loop ends after it.
+            endCase.open(login);
             returned = true;
         });
         Rescue rescue;
@@ -613,8 +662,8 @@
 
 TEST_F(StartupTest, TerminationSignalOverTheMainWindowEndsEveryModalLoopAndSavesTheSettings)
 {
-    for (const ModalCase& modal : kModals) {
-        SCOPED_TRACE(modal.what);
+    for (const EndCase& endCase : AllEndCases()) {
+        SCOPED_TRACE(endCase.what);
         // Writes fresh defaults in each pass, so the bShowSlideBar saved by the pass before cannot
         // make this one succeed.
         writeConfig(true, false, PasswordDigest("secret"));
@@ -622,7 +671,7 @@
         auto app = makeApp(
             [&](Application& a) {
                 a.settings().bShowSlideBar = false; // a change made while running
-                modal.open(a.mainWindow()->widget());
+                endCase.open(a.mainWindow()->widget());
             },
             true);
         EXPECT_EQ(app->run(), ExitOk);
